The tests in this file that look at process state pick apart the text of a /proc stat file in two separate places, once for a stand-in program's record and once when searching for zombies. Each place works out the field positions for itself. Only the zombie search checks that the command's closing parenthesis is there; the record code carries on without it and can take nonsense for the parent and session. The parsing rule should exist once and have its own check, including a command name with blanks and parentheses. What the launcher tests check must stay the same.

Two pieces of this file know how a /proc stat line is laid out. `waitForRecord` takes the process id from the start of the text, then looks for the last closing parenthesis, skips two characters and extracts the state, parent, group and session. `zombieChildren` looks for the same parenthesis, skips the same two characters and extracts the state and parent. The offset and the field order are therefore written twice, and a mistake in either copy would make a launcher test say something wrong about a process.

The copies also differ in how careful they are. `zombieChildren` compares the position with `std::string::npos` and moves on to the next entry when there is no parenthesis, which is needed because a process can end between the directory listing and the read. `waitForRecord` makes no such comparison and adds 2 directly to the result of `rfind`.

The missing comparison matters for a damaged record. If the recorded text is just "42", the present code in `waitForRecord` sets the pid to 42, gets `npos` from `rfind`, and the addition wraps round to 1. The substring is then "2", so the state becomes "2" while parent and session stay 0. A session of 0 and a parent of 0 both differ from the test process's own values, so the two `EXPECT_NE` checks on them would pass without having learned anything. An empty text fails earlier, because `std::stol` throws `std::invalid_argument`.

I want one function, `readProcessStat`, that takes the path, reads the file through `readWhole` and returns an optional `ProcessStat` with pid, state, parent and session. It returns nothing when there is no closing parenthesis. The group still has to be extracted to reach the session, but no check uses it, so it stays a local variable. An optional suits both callers, because an absent process is normal for the zombie search and an error for a record.

In `waitForRecord` I call `.value()` on the result. For the text "42" that throws `std::bad_optional_access`, so the test fails at the damaged record and does not go on with zeros. An empty text also still ends in an exception, only of a different type. Returning `std::nullopt` from `waitForRecord` is the other choice, but the tests that use it report a missing record as "the program did not run" or "the opener did not run", and that would be a misleading message for a program that did run and left a bad file.

`Record` can then hold a `ProcessStat` as one member, `process`, in place of its three separate numbers. Copying pid, parent and session across one by one would keep the struct as it is, but it would repeat the field list that I am trying to have in one place. The price is small: the three expectations in `ProgramRunsDetachedInItsOwnFolder` now go through `record->process`, and they compare the same values with the same operators. Deriving `Record` from `ProcessStat` would avoid even that, but a record is not a kind of stat line, and the assignment would need a cast.

In `zombieChildren` the loop keeps its filter on numeric directory names and then needs a single condition: the stat could be read, the state is "Z" and the parent is this process. It now reports the pid from the stat text where it used to convert the directory name. For an entry directly under /proc these are the same number, so the list compared with the empty vector has the same contents as before.

The subtle part of the format is the command name. The kernel puts it in parentheses but does not escape it, so it can itself contain blanks and parentheses. Both present copies get this right by using `rfind`, yet neither says why, and someone tidying up could easily turn it into `find`. The comment explaining the choice now sits beside the one search.

That is also what the new test should pin down. For the line "42 (a) Z 1 (b) S 7 8 9 0" the command name is "a) Z 1 (b". The present lines in `waitForRecord` give pid 42, state "S", parent 7 and session 9, and `readProcessStat` gives the same four values. A search for the first parenthesis would instead give state "Z" and parent 1, which looks like a believable zombie, so the test fails clearly if that mistake is ever made. The same test asks for a file that does not exist and expects nothing back, which is what the zombie search relies on when a process disappears.

A test for a test helper needs some justification. The launcher tests probably only ever meet plain command names, so they would not notice a wrong search direction. The new test needs no child process, only a `Workspace` and `writeFile`, so it is quick and does not depend on timing. No new header is needed, since optional, string streams and strings are already in use here, and nothing about the launcher itself changes.

@@ -48,14 +48,36 @@
     fs::permissions(path, mode);
 }
 
+// The fields the tests need of a process's /proc/<pid>/stat.
+struct ProcessStat {
+    long pid = 0;
+    std::string state;
+    long parent = 0;
+    long session = 0;
+};
+
+// Reads such a file or a copy of one; nothing when it holds no process, as when that has ended.
+std::optional<ProcessStat> readProcessStat(const fs::path& path) {
+    const std::string text = readWhole(path);
+    // The command's name is in parentheses and may hold blanks and parentheses itself, so the
+    // fields are taken after the last one: state, parent, group, session.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+
+    ProcessStat stat;
+    stat.pid = std::stol(text);
+    std::istringstream fields(text.substr(close + 2));
+    long group = 0;
+    fields >> stat.state >> stat.parent >> group >> stat.session;
+    return stat;
+}
+
 // What a stand-in program saw of itself, written by it into a folder of its own.
 struct Record {
     Lines arguments;
     std::string folder;
     std::map<int, std::string> descriptors;  // number -> what it refers to
-    long pid = 0;
-    long parent = 0;
-    long session = 0;
+    ProcessStat process;
 };
 
 class Workspace {
@@ -109,13 +131,7 @@
             const std::size_t blank = line.find(' ');
             record.descriptors[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
         }
-        // Fields after the command's name, which is in parentheses: state, parent, group, session.
-        const std::string stat = readWhole(folder / "stat");
-        record.pid = std::stol(stat);
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-        std::string state;
-        long group = 0;
-        fields >> state >> record.parent >> group >> record.session;
+        record.process = readProcessStat(folder / "stat").value();
         return record;
     }
 
@@ -173,6 +189,20 @@
     int savedInput_ = -1;
 };
 
+TEST(ProcessStat, CommandNameMayHoldBlanksAndParentheses) {
+    const Workspace space;
+    const fs::path file = space.root() / "stat";
+    writeFile(file, "42 (a) Z 1 (b) S 7 8 9 0\n", fs::perms::owner_all);
+
+    const std::optional<ProcessStat> stat = readProcessStat(file);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->pid, 42);
+    EXPECT_EQ(stat->state, "S");
+    EXPECT_EQ(stat->parent, 7);
+    EXPECT_EQ(stat->session, 9);
+    EXPECT_FALSE(readProcessStat(space.root() / "gone"));
+}
+
 TEST(StartDetached, ProgramRunsDetachedInItsOwnFolder) {
     const Workspace space;
     const fs::path program = space.recorder("Book Folder/bin/recorder", "record");
@@ -185,10 +215,10 @@
 
     const std::optional<Record> record = space.waitForRecord("record");
     ASSERT_TRUE(record) << "the program did not run";
-    EXPECT_EQ(record->pid, pid);
+    EXPECT_EQ(record->process.pid, pid);
     EXPECT_EQ(record->folder, (space.root() / "Book Folder/bin").string());
-    EXPECT_NE(record->session, ::getsid(0));
-    EXPECT_NE(record->parent, ::getpid());
+    EXPECT_NE(record->process.session, ::getsid(0));
+    EXPECT_NE(record->process.parent, ::getpid());
     EXPECT_EQ(record->descriptors.at(0), "/dev/null");
     // Beyond the standard three, the shell running the stand-in holds only its script and its own
     // /dev/null; the probe or the launcher's pipe would show up here.
@@ -296,14 +326,8 @@
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = readWhole(entry.path() / "stat");
-        const std::size_t close = stat.rfind(')');
-        if (close == std::string::npos) continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string state;
-        long parent = 0;
-        fields >> state >> parent;
-        if (state == "Z" && parent == ::getpid()) zombies.push_back(std::stol(name));
+        const std::optional<ProcessStat> stat = readProcessStat(entry.path() / "stat");
+        if (stat && stat->state == "Z" && stat->parent == ::getpid()) zombies.push_back(stat->pid);
     }
     return zombies;
 }
